In the layout picture, an element that reaches the right or bottom edge of the canvas has no outline on that side, so it looks cut off although it fits exactly. Its outline should be complete, as it is at the left and top. Other outlines may move by up to a pixel.

DrawLayout insets the border by one pixel at the right and bottom, because a line drawn exactly on the far edge of the canvas falls into the pixel after the last one. The elements do not get this treatment. OutlineOf scales their fractions by the full canvas size, so an edge at fraction 1 lies on the right or bottom of `canvas`, where the clip rectangle ends, and that side of the outline is lost. An edge at fraction 0 lies on the first column or row and is visible, which makes the result lopsided.

Take a canvas of 352 by 198 at the origin and an element with its centre at 0.5, 0.5 and a size of 1 by 1. At present its outline runs from 0 to 352 and from 0 to 198, while the visible pixels end at column 351 and row 197, so the right and bottom lines are missing. If fractions are scaled by the same inset rectangle that the border uses, the outline runs from 0 to 351 and from 0 to 197, and all four sides coincide with the border. For an element on the right half, with centre 0.75 and width 0.5, the horizontal range changes from 176–352 to 175.5–351.

Widening the clip by a pixel would not be enough: when the canvas fills the pixmap, column 352 does not exist, and otherwise elements would be drawn outside the canvas. Clamping corners would distort turned elements and those that hang over the edge. Using one shared rectangle for the border and the elements keeps the proportions and needs no special case. The clip and the test against the canvas can stay on the full `canvas`, because the last column and row still belong to it.

There are small side effects. Points inside the canvas move left or up by at most one pixel. An element that lies just outside and touches the right or bottom edge now shows its touching side there, as one at the left or top already does. The size limit is still 100 times the longer canvas side in pixels, but elements measure slightly less, so one exactly 100 canvases wide now passes at 35100 against 35200. A test should draw a full-canvas element and check for the highlight colour in the last column and row, and also check that an element hanging over the right edge is still cut there.

@@ -26,15 +26,16 @@
             fitted.width(), fitted.height()};
 }
 
-// An element's centre and size are fractions of the canvas; its rectangle is built around the
-// origin, turned by `rotation` degrees and then moved to its centre.
-QPolygonF OutlineOf(const VideoMapping& place, const QRectF& canvas)
+// An element's centre and size are fractions of the canvas, and `frame` is the line around the
+// canvas: an edge at 0 or 1 lies on that line. The element's rectangle is built around the origin,
+// turned by `rotation` degrees and then moved to its centre.
+QPolygonF OutlineOf(const VideoMapping& place, const QRectF& frame)
 {
-    const double width = double{place.width} * canvas.width();
-    const double height = double{place.height} * canvas.height();
+    const double width = double{place.width} * frame.width();
+    const double height = double{place.height} * frame.height();
     QTransform turned;
-    turned.translate(canvas.x() + double{place.centerX} * canvas.width(),
-                     canvas.y() + double{place.centerY} * canvas.height());
+    turned.translate(frame.x() + double{place.centerX} * frame.width(),
+                     frame.y() + double{place.centerY} * frame.height());
     turned.rotate(double{place.rotation});
     return turned.map(QPolygonF(QRectF(-width / 2, -height / 2, width, height)));
 }
@@ -53,8 +54,10 @@
     QPainter painter(&picture);
     painter.setPen(QPen(palette.color(QPalette::Window), 0)); // a thin line at any size
     painter.setBrush(palette.color(QPalette::Base));
-    // One pixel in from the right and bottom, so the border stays inside the pixmap.
-    painter.drawRect(canvas.adjusted(0, 0, -1, -1));
+    // One pixel in from the right and bottom, so the border stays inside the pixmap, and so does
+    // the outline of an element that reaches the edge of the canvas.
+    const QRectF frame = canvas.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
     // Elements that reach past the canvas are cut at its edge.
     painter.setClipRect(canvas);
     QColor inside = palette.color(QPalette::Highlight);
@@ -64,7 +67,7 @@
     // An element may lie anywhere: what is far beyond the canvas is not worth its arithmetic.
     const double most = 100 * std::max(canvas.width(), canvas.height());
     for (const VideoMapping& place : summary.places) {
-        const QPolygonF outline = OutlineOf(place, canvas);
+        const QPolygonF outline = OutlineOf(place, frame);
         const QRectF box = outline.boundingRect();
         // On a canvas 352 wide, an element more than 35200 wide or high is skipped, as is one
         // whose box, grown by a pixel, misses the canvas.
